Building the tests part of the JSON report copies every test method's texts more often than needed. Each method's class name, method name, failure messages, locations and error are copied into the report from a record that is then thrown away, and some of those texts are copied again while their JSON object grows. A run may keep up to 250,000 methods, so the waste matters on large suites. Make each method's entry cost far fewer copies and temporary allocations. The JSON must stay exactly as it is: same keys, order, values and nulls. The run's results must stay intact for their other readers.

The loop over `outcome->Methods` looks as if it hands out references, but `TestMethodList` keeps compact rows and its iterator returns a `TestMethodOutcome` by value, rebuilt on each step. The `const` reference in the loop therefore binds to a temporary that dies at the end of the iteration. `methodEntry` takes that temporary by `const` reference, so it can only copy from it. The class, the method name, every failure message and every location text are duplicated, and then the source strings are destroyed.

There is a second cost inside the JSON library. An `ordered_json` object stores its members in a vector of pairs whose key is `const`. The move constructor of such a pair has to copy the key, so it is not `noexcept`, and the vector copies its elements when it grows instead of moving them. The values are copied along with the keys. With a capacity that doubles, a six-member entry grows on its second, third and fifth member, so the value of `class` is copied three more times after it is already in the entry. The nested braces add to this, because each pair first becomes a two-element JSON array and is only then unpacked into the object.

Take a passed method with class "Demo.Tests.Invoices" and method "Totals". At present the class text is copied once into the JSON value and three times more through growth. With room for six members reserved and the string moved in, its characters are not copied at all while the entry is built, although the JSON value still allocates its own string object. The entry reads the same either way: class, method, status "passed", the time, an empty `failures` array and a null `error`.

Ownership is the natural way to express this. `methodEntry` will take the outcome by value, the loop will move its rebuilt record in, and the texts will move on into the entry. `locationOf` and `textOrNull` follow the same pattern. `textOrNull` is also called with `record.NotRunBecause`, which belongs to a `const` record. That call copies the string into the parameter and moves it from there, so it still makes a single copy and the caller's text is untouched.

Moving alone would leave the growth copies, so I also want a small helper that creates an object with room for a given number of members. Assigning members by key then avoids the temporary pair arrays, and insertion order keeps the key order as long as I assign in the order the braces use now. I considered keeping the brace lists and only adding moves, but that form offers no point at which to reserve space. Writing JSON text directly would save more, yet `BuildTestsReport` returns an `ordered_json` that its callers use as a value, so that is a different job.

The `methods` array can reserve its space too, because `size()` is known before the loop. This gain is smaller, since JSON values themselves move without copying when an array grows, but it avoids the repeated reallocations. Class errors stay as they are: they are read from a vector inside the caller's outcome, so copying them is correct and moving them would be wrong.

The risk to check is reading something after it has been moved from. In `methodEntry`, the status and the optional time are separate members from the moved strings, so reading them later is safe. In `locationOf` the offset is likewise unaffected, and its presence test stays: an offset of 0 is written as 0 and a missing one as null. For a failure without a location, `locationOf` still returns null before it touches any member.

A test should compare the whole serialised object, because key order is part of the output. It needs a passed method, a method with an error, and a failed method with two failures, one without a location and one whose location has offset 0 and an empty label. It should also build the report twice from one outcome and expect equal results, which pins down that the moves only consume the rebuilt records and never the stored results. The reduction in copies itself belongs in the existing benchmark, which already calls `BuildTestsReport`.

@@ -6,34 +6,55 @@
  */
 #include "app/test_report.h"
 
+#include <utility>
+
 namespace docferry::app {
 namespace {
 
 using nlohmann::ordered_json;
 
-ordered_json textOrNull(const std::string& text) { return text.empty() ? ordered_json(nullptr) : ordered_json(text); }
-
-ordered_json locationOf(const std::optional<atelier::TestLocation>& location) {
-  if (!location) return nullptr;
-  // The offset is tested for presence, not value, so offset 0 is written as 0 and not as null.
-  return {{"namespace", textOrNull(location->Namespace)},
-          {"document", textOrNull(location->Document)},
-          {"label", textOrNull(location->Label)},
-          {"offset", location->Offset ? ordered_json(*location->Offset) : ordered_json(nullptr)}};
+ordered_json textOrNull(std::string text) {
+  return text.empty() ? ordered_json(nullptr) : ordered_json(std::move(text));
 }
 
-ordered_json methodEntry(const pipeline::TestMethodOutcome& method) {
+// An empty object with room for `members`. Its members lie in a vector of pairs with const keys,
+// which copies the values it already holds whenever it has to grow.
+ordered_json objectWithRoom(size_t members) {
+  ordered_json object = ordered_json::object();
+  object.get_ref<ordered_json::object_t&>().reserve(members);
+  return object;
+}
+
+ordered_json locationOf(std::optional<atelier::TestLocation> location) {
+  if (!location) return nullptr;
+  ordered_json entry = objectWithRoom(4);
+  entry["namespace"] = textOrNull(std::move(location->Namespace));
+  entry["document"] = textOrNull(std::move(location->Document));
+  entry["label"] = textOrNull(std::move(location->Label));
+  // The offset is tested for presence, not value, so offset 0 is written as 0 and not as null.
+  entry["offset"] = location->Offset ? ordered_json(*location->Offset) : ordered_json(nullptr);
+  return entry;
+}
+
+// Takes the method over: its texts are moved into the entry, not copied.
+ordered_json methodEntry(pipeline::TestMethodOutcome method) {
   // Made an array explicitly: a default-constructed value would be written as null, not [], for a
   // method without failures.
   ordered_json failures = ordered_json::array();
-  for (const atelier::TestFailure& failure : method.Failures)
-    failures.push_back({{"message", failure.Message}, {"location", locationOf(failure.Location)}});
-  return {{"class", method.Class},
-          {"method", method.Method},
-          {"status", pipeline::TestStatusName(method.Status)},
-          {"ms", method.Millis ? ordered_json(*method.Millis) : ordered_json(nullptr)},
-          {"failures", std::move(failures)},
-          {"error", textOrNull(method.Error)}};
+  for (atelier::TestFailure& failure : method.Failures) {
+    ordered_json item = objectWithRoom(2);
+    item["message"] = std::move(failure.Message);
+    item["location"] = locationOf(std::move(failure.Location));
+    failures.push_back(std::move(item));
+  }
+  ordered_json entry = objectWithRoom(6);
+  entry["class"] = std::move(method.Class);
+  entry["method"] = std::move(method.Method);
+  entry["status"] = pipeline::TestStatusName(method.Status);
+  entry["ms"] = method.Millis ? ordered_json(*method.Millis) : ordered_json(nullptr);
+  entry["failures"] = std::move(failures);
+  entry["error"] = textOrNull(std::move(method.Error));
+  return entry;
 }
 
 }  // namespace
@@ -60,7 +81,9 @@
   ordered_json methods = ordered_json::array();
   ordered_json classErrors = ordered_json::array();
   if (outcome) {
-    for (const pipeline::TestMethodOutcome& method : outcome->Methods) methods.push_back(methodEntry(method));
+    methods.get_ref<ordered_json::array_t&>().reserve(outcome->Methods.size());
+    // The list rebuilds each method by value, so moving from it leaves the outcome as it was.
+    for (pipeline::TestMethodOutcome method : outcome->Methods) methods.push_back(methodEntry(std::move(method)));
     for (const pipeline::TestClassError& error : outcome->ClassErrors)
       classErrors.push_back({{"class", error.Class}, {"error", error.Error}});
   }
